When the export round trip check finds a mismatch, its report does not say which setting is at fault. If a value comes back changed, or the export writes settings it should have refused, the person triaging the abort gets a general sentence, at best followed by the first 400 bytes of the document. The faulty setting may lie beyond that cut, and nothing marks the cut. The report should name the first setting concerned, show the value read and the value that came back, and say when a document is shown only in part. What counts as a finding must stay the same.

checkExportRoundTrip makes its judgements in two steps. First it compares the outcome of the export with what exportable says about the readings, and then it compares the planned changes with those readings. Both steps work on individual settings, but each reduces its result to a bool before fail is called. By the time the message is built, the code no longer knows which setting decided the matter.

The comparison loop shows this most clearly. It stops at the first index where the setting pointer or the value differs, so the answer is known at that moment, but only same survives. The message then consists of a fixed sentence and the first kShownDocument bytes of the document, which is 400. An export of all twenty settings is probably longer than that, so the faulty one may not appear at all. Even when it does appear, the document only shows what was written, not what the import made of it.

The other direction has the same weakness. When the export succeeds although exportable returns false, the message offers two possible causes, a missing value or a text that is not UTF-8, and names neither the cause nor the setting. A Reading without a value carries either a failure report or a damage text that explains it, so the explanation is at hand and only has to be passed on.

I replace the two bool results with strings that are empty when all is well. exportHindrance walks the readings in the same order and applies the same two tests as exportable, but returns a sentence about the first setting that fails one of them. firstDifference does the same for readings against changes. The caller tests empty() where it tested the bool, so the verdict and its explanation come from one place and cannot disagree. The alternative is to keep the bools and search again for the culprit once a mismatch is known, but that writes each condition twice, and the copies could drift apart.

The conditions for a finding must not move. Today same is false when the sizes differ, when a setting pointer differs or when a value differs. firstDifference returns a non-empty string in exactly those cases. It walks only the common length, taken with std::min, and handles a surplus on either side afterwards. That keeps every index inside both vectors, which the size comparison ensures at present. Dereferencing readings[i].value stays safe for the same reason as before: a successful export past the first check means that every reading has a value.

Comparing the common part before looking at the sizes has a practical benefit. If the import drops a setting from the middle, the first mismatched pointer shows which setting was expected there and which one was planned instead. If it drops the last one, the loop finds nothing, and the message names the first reading without a change. A report that only gave two counts would leave the reader to work that out.

Take a text setting that reads as "Coated" followed by a newline and comes back as "Coated". The present lines abort with the general sentence and up to 400 bytes of the document. The new lines put the setting's name after that sentence, then say that it was "Coated\n" and comes back as "Coated", and then show the document. The values go through dumpJson, so the newline appears as a visible escape. A text "1" also keeps its quotes and can be told from the number 1, which matters because Value is a variant and a changed alternative is a difference too.

For a document of 900 bytes, the present code shows 400 bytes and stops without a sign. The shown helper gives the same 400 bytes followed by "... (900 bytes in all)". A document of exactly 400 bytes is printed whole and without a marker, since the test is size() <= kShownBytes. Values use the same limit, because a fuzzed text can be very long. Two long texts that first differ after the limit therefore show the same beginning, and only a difference in length would tell them apart. The setting's name is still there, and the saved input reproduces the rest.

I use dumpJson rather than a plain dump() for values because exportHindrance has to describe texts that are not UTF-8, and dump() throws on those by default. dumpJson replaces the invalid bytes with U+FFFD, which is good enough for a message. isJsonText must keep the throwing form, since the exception is its answer, so I leave it alone.

One cost is worth noting. A store with an unreadable setting is a legitimate input, and there exportHindrance builds a sentence that is thrown away when the export rightly refuses. That is a few short strings at most for each such input, which should be small beside running the export itself. The fuzz targets that call checkExportRoundTrip use only the readings it returns, and those are handed back as before. The opening words of the existing messages also stay, so a search for them still finds these reports.

A test should pin down the verdicts first: readable settings pass and return their readings, and a store with a damaged attribute returns them without an abort when the export refuses cleanly. The messages are harder to reach, because fail aborts and a correct host never triggers it. Temporarily making the import alter one value, and separately making it drop the last setting, would confirm that each report names the right setting. A document one byte over the limit would confirm the marker.

@@ -3,10 +3,11 @@
  * look at the readings. A refused export must have written nothing, and the readings are returned
  * at once. A written document goes through a scratch file into the import's planner, and the
  * planned changes are compared with the readings; no change is carried out, so the store is not
- * written here.
+ * written here. A finding that rests on one setting names the first such setting.
  */
 #include "ExportRoundTrip.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "Finding.h"
@@ -25,16 +26,47 @@
 using cs2host::Reading;
 
 constexpr const char* kExportFile = "export.json";
-// How much of a document a finding shows.
-constexpr std::size_t kShownDocument = 400;
+// How many bytes of a document or of a value a finding shows.
+constexpr std::size_t kShownBytes = 400;
 
-bool exportable(const std::vector<Reading>& readings) {
+// The beginning of text, with its whole length when that is not all of it.
+std::string shown(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The value as JSON, which tells a text from a number and makes control characters visible.
+std::string shownValue(const cs2host::Value& value) {
+    return shown(std::visit([](const auto& held) { return cs2host::dumpJson(cs2host::Json(held)); }, value));
+}
+
+// Why the export must refuse the readings, by the first setting it cannot carry; empty when it must succeed.
+std::string exportHindrance(const std::vector<Reading>& readings) {
     for (const Reading& reading : readings) {
-        if (!reading.value) return false;
+        const std::string name = reading.setting->name;
+        if (!reading.value)
+            return name + " has no value: " + (reading.failure ? reading.failure->message : reading.damage.value_or(""));
         const auto* text = std::get_if<std::string>(&*reading.value);
-        if (text != nullptr && !isJsonText(*text)) return false;
+        if (text != nullptr && !isJsonText(*text)) return name + " is not UTF-8: " + shownValue(*reading.value);
     }
-    return true;
+    return {};
+}
+
+// The first place where the changes are not the readings, each of which has a value; empty when there is none.
+// Changes are matched to readings by position, so the import must plan them in the order they were read.
+std::string firstDifference(const std::vector<Reading>& readings, const std::vector<Change>& changes) {
+    const std::size_t common = std::min(readings.size(), changes.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string name = readings[i].setting->name;
+        if (changes[i].setting != readings[i].setting)
+            return "the import plans " + std::string(changes[i].setting->name) + " in the place of " + name;
+        if (!(changes[i].value == *readings[i].value))
+            return name + " was " + shownValue(*readings[i].value) + " and comes back as " +
+                   shownValue(changes[i].value);
+    }
+    if (common < readings.size()) return "the import plans nothing for " + std::string(readings[common].setting->name);
+    if (common < changes.size()) return "the import plans one too many, " + std::string(changes[common].setting->name);
+    return {};
 }
 
 // The scratch file must live until planFor has read it. A HostError here is a finding, since the
@@ -48,7 +80,7 @@
         return cs2host::planFor(request).changes;
     } catch (const cs2host::HostError& refused) {
         fail("the import refuses what the export wrote (" + std::string(refused.what()) +
-             "): " + document.substr(0, kShownDocument));
+             "): " + shown(document));
     }
 }
 
@@ -77,21 +109,19 @@
     const bool exported = cs2host::exportSettings(session) == cs2host::Success;
     // Either mismatch is a finding. Past this check, a successful export means that every reading
     // has a value, which the comparison below relies on when it dereferences them.
-    if (exported != exportable(readings))
-        fail(exported ? std::string("the export wrote a setting without a value or a text that is not UTF-8")
+    const std::string hindrance = exportHindrance(readings);
+    if (exported != hindrance.empty())
+        fail(exported ? "the export wrote a setting without a value or a text that is not UTF-8: " + hindrance
                       : "the export refused settings it can carry unchanged: " + err.str());
     if (!exported) {
-        if (!out.str().empty()) fail("a refused export wrote a document: " + out.str().substr(0, kShownDocument));
+        if (!out.str().empty()) fail("a refused export wrote a document: " + shown(out.str()));
         return readings;
     }
     const std::vector<Change> changes = imported(out.str());
-    // Changes are matched to readings by position, so the import must plan them in the order they
-    // were read. Comparing the sizes first keeps the index within both vectors.
-    bool same = changes.size() == readings.size();
-    for (std::size_t i = 0; same && i < readings.size(); ++i)
-        same = changes[i].setting == readings[i].setting && changes[i].value == *readings[i].value;
-    if (!same)
-        fail("the settings do not come back from their export unchanged: " + out.str().substr(0, kShownDocument));
+    const std::string difference = firstDifference(readings, changes);
+    if (!difference.empty())
+        fail("the settings do not come back from their export unchanged: " + difference +
+             "; the document: " + shown(out.str()));
     return readings;
 }
 
